The resize benchmarks time the fast code with its default number of threads and with a single thread, and nothing in between. When the default run is not as much faster as the core count suggests, we cannot tell where the gain stops. Please add a benchmark, FastThreads, that times the large resizes of a photo-like picture at increasing thread counts, from one up to what the machine offers. Its output should show directly how much work each thread gets done, so that poor scaling is easy to spot. The existing benchmarks keep their names, sizes and results.

The registrations at the bottom of the file give four benchmarks: Reference, Fast, FastOneThread and PortableOneThread. FastOneThread calls Run(state, 1), and Fast probably passes 0, which ResizedCopy documents as "as many as the machine has cores" for pictures large enough to be worth it. So the fast loops are timed at the two ends of the range only. If a machine with 12 hardware threads shows Fast at four times the speed of FastOneThread, the output does not say whether the gain stopped at 4 threads or grew slowly all the way to 12.

That difference matters for a maintainer. A gain that stops early suggests that memory bandwidth or the way the rows are shared out is the limit, while a slow steady gain suggests something else. The default thread count is also a choice that someone may want to revisit, and the present two points give no basis for it.

Run already takes the thread count as a parameter, so the new benchmark can use it as it stands. FastThreads reads the count from state.range(5) and passes it on. The alternative that the file suggests is one small function per count, in the manner of FastOneThread, such as one for 2 threads and one for 4. That fixes the counts at compile time, which suits neither a small laptop nor a large workstation, and it adds a function and a registration for each point. An argument keeps a single function, and the benchmark library prints the count in the name of each result.

The count goes last, after the photo flag. PortableOneThread reads its source from range(0), range(1) and range(4), and Run probably reads the same positions, so the first five arguments must keep their order. A sixth argument leaves them undisturbed. It does mean that the shared Sizes function cannot serve FastThreads, because its cases are probably five arguments long and range(5) would not exist. I therefore give FastThreads its own function, ThreadSizes, and leave the four existing registrations on Sizes.

The counts come from std::thread::hardware_concurrency(). I double from 1 while the value stays below that number, then append the number itself. With 12 hardware threads this gives 1, 2, 4, 8 and 12. With 8 it gives 1, 2, 4 and 8, and the comparison is strict, so 8 is not listed twice. With a single hardware thread the loop does not run and the list is just 1. The standard allows hardware_concurrency() to return 0 when the number is unknown, so I clamp it to at least 1. Otherwise the list would contain 0, which ResizedCopy takes as a request for its default, and my division by the count would go wrong.

Elapsed time alone makes scaling awkward to read, since the reader has to divide one line by another and then by the ratio of thread counts. I add a counter, pixels_per_thread, which is the number of target pixels produced per second divided by the thread count. As long as every added thread pays for itself, the value stays level. Take the target of 5000 by 3333, which is 16,665,000 pixels. If 10 iterations took one second on 4 threads, the counter would show about 41.7 million per second. If 8 threads also took one second for the 10 iterations, it would show about 20.8 million, and the wasted threads would be obvious.

The counter uses benchmark::Counter::kIsRate, which divides by the measured time. The registration therefore needs UseRealTime(), like its neighbours. Without it the rate would rest on the CPU time of the main thread, which says little when the work is spread over others. The iteration count is read after Run returns, when the timing loop is over, so it covers the whole measurement.

I choose two cases, both with the photo content, because that resembles scanned pictures. One is the scan of 6000 by 4000 brought to 5000 by 3333. The other goes from 4001 by 3001 to 3333 by 2500, where the fractions do not repeat and each pixel needs weights of its own. The second does more arithmetic per pixel, so it will probably scale further than the first, and the comparison helps to tell a memory limit from a computing limit. I leave the 70 by 70 thumbnail out, because the target is so small that starting threads would probably dominate the measurement.

The thread counts for one size are registered together, so the lines to compare follow each other in the output. The new code needs the thread and vector headers, and the comment at the top of the file should mention the extra measurement, since it lists what the benchmarks cover.

There is no result to assert, as this is a timing program. What I would check by running it is that the FastThreads names contain the expected counts for the machine, that the line for 1 thread is close to FastOneThread for the same picture, and that the four older benchmarks still appear under their present names.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ResizePicture against the per-pixel reference on what the program resizes: a large scan
 // brought to the 5000-pixel limit, and a picture brought to the 70 x 70 thumbnail size.
+// FastThreads times the large resizes with 1, 2, 4 ... threads, to show how far adding
+// threads helps.
 // Run from a Release build: scripts/bench.sh bench_ResizePicture
 #include "images/ReferenceResize.h"
 #include "images/ResizePicture.h"
@@ -9,7 +11,9 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <random>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 using namespace tilvo;
 
@@ -71,6 +75,18 @@
     Run(state, 1);
 }
 
+// The number of threads is the last argument. The counter gives the target pixels made per
+// second by each thread: it stays level as long as every added thread pays for itself, and
+// falls where the threads wait for memory or for each other.
+void FastThreads(benchmark::State& state)
+{
+    const int threads = int(state.range(5));
+    Run(state, threads);
+    const double pixels = double(state.range(2)) * double(state.range(3));
+    state.counters["pixels_per_thread"] = benchmark::Counter(
+        pixels * double(state.iterations()) / threads, benchmark::Counter::kIsRate);
+}
+
 void PortableOneThread(benchmark::State& state)
 {
     const Picture& source = Source(int(state.range(0)), int(state.range(1)), int(state.range(4)));
@@ -104,11 +120,39 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// 1, 2, 4 and so on, then the number of hardware threads itself, which need not be a power
+// of two.
+std::vector<int> ThreadCounts()
+{
+    // The standard library answers 0 when it does not know.
+    const int available = std::max(1, int(std::thread::hardware_concurrency()));
+    std::vector<int> counts;
+    for (int threads = 1; threads < available; threads *= 2)
+        counts.push_back(threads);
+    counts.push_back(available);
+    return counts;
+}
+
+// The large resizes, each with all its thread counts in a row, so that the lines to compare
+// follow each other.
+void ThreadSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"sw", "sh", "tw", "th", "photo", "threads"});
+    const std::vector<int> counts = ThreadCounts();
+    for (int threads : counts)
+        b->Args({6000, 4000, 5000, 3333, Photo, threads});
+    // Weights of its own for every pixel: more arithmetic for the same memory traffic.
+    for (int threads : counts)
+        b->Args({4001, 3001, 3333, 2500, Photo, threads});
+    b->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 BENCHMARK(Reference)->Apply(Sizes)->UseRealTime();
 BENCHMARK(Fast)->Apply(Sizes)->UseRealTime();
 BENCHMARK(FastOneThread)->Apply(Sizes)->UseRealTime();
+BENCHMARK(FastThreads)->Apply(ThreadSizes)->UseRealTime();
 BENCHMARK(PortableOneThread)->Apply(Sizes)->UseRealTime();
 
 BENCHMARK_MAIN();
